The chat message row mapper tests pass for several mappers that are wrong. They do not notice if the deleted and synced flags are exchanged, or if the mentioned users come back sorted instead of in their written order. When an id list is unreadable, no filled field of the message is checked, and neither list is tested with the other one intact. Only two of the optional columns are checked for staying missing. Please make the tests catch these mistakes, because a wrong mapping would silently change stored chat messages. The mapper itself must stay as it is.

The first test fills a row, maps it with ChatMessageRowMapper::toModel and compares the fields. Most of those comparisons are sound, but three of them cannot tell a right mapper from a particular wrong one. The test for unreadable id lists has a similar gap: it looks at the lists and at two optional columns, and at no field that carries a value. In each case the cause is the chosen input or a missing check. I have no reason to think that the mapper is wrong, so only the tests need to change.

The first blind spot is the pair of flags. The test expects both m.isDeleted and m.isSynced to be true, so a mapper that copies each flag into the other's field passes. I keep those two checks and then map the same row again with isSynced set to false. A correct mapper now gives isDeleted true and isSynced false. An exchanging mapper gives isDeleted false and isSynced true, and both new checks fail. A mapper that fills both fields from one column fails one of them.

Setting one of the flags to false in the original row would be shorter, but it would weaken the test. Both fields start as false in ChatMessage, so a mapper that forgets the false flag altogether would then pass. Mapping twice keeps the proof that each flag is carried and adds the proof that the two are kept apart.

The second blind spot is the order of mentionedUserIds. The comment above the check says that the list keeps its written order, but the input is USR-2 followed by USR-3, which is also the sorted order. A decoder that sorts, or that collects the ids through a sorted set, returns the same list and passes. With USR-3 written first, such a decoder returns USR-2, USR-3 while the test expects USR-3, USR-2, so it fails. The mapper has to decode a JSON array, whose order is part of its value, so the stricter expectation asks for nothing new.

In the unreadable list test, the row holds nothing besides the two bad lists. A mapper that returns a blank message as soon as a list fails to decode would pass, although the mapper's contract is that a bad list must not fail the message. I therefore give that row an id, a content, a type and two times, and I check all five in the result. The type is image because text is the default in ChatMessage, so a skipped type would otherwise go unnoticed. The two times differ by one second, so exchanging them also fails.

The same test says that optional columns left unset stay missing, but it checks only attachmentJson and imageSourcePort. ChatMessage has five more optional fields: the local image path, the three reply fields and the image source host. A mapper that turned an unset replyToMessageId into a present empty string would probably make an ordinary message look like a reply. I check these five in the same way as the existing two.

The remaining gap is that both lists are unreadable at the same time. A mapper that decodes them together and drops both when either fails gives two empty lists there, which is exactly what the test expects. A separate test damages one list at a time. With mentions of "USR-2, USR-3" and a seen list of ["USR-1"], the mentions must be empty and the seen list must still hold USR-1. The second half reverses the roles, because a mapper that stops at the first failure could pass in one direction and fail in the other.

For the damaged text I stay with comma-separated ids, the form that the existing test already expects to read as empty. I considered arrays with a number among the ids, or an object in place of the array. The mapper's contract does not say whether a partly usable array keeps its good entries, so a test for that would settle a question nobody has decided.

The existing checks keep their strength, and only the expected order of the mentions changes, together with its input. Everything still happens in memory on hand-filled rows, with no database and no new include. The new checks should pass with the mapper as it stands, since they follow from its contract of carrying the columns over and emptying only the list it cannot read. If one does fail, the mapper is what needs looking at, not the expectation.

@@ -23,7 +23,8 @@
     row.replyToMessageId = QStringLiteral("MSG-0");
     row.replyToContent = QStringLiteral("Send the bill");
     row.replyToSenderName = QStringLiteral("Ravi");
-    row.mentionedUserIdsJson = QStringLiteral(R"(["USR-2","USR-3"])");
+    // Not in sorted order, so that a mapper that sorts the ids is noticed.
+    row.mentionedUserIdsJson = QStringLiteral(R"(["USR-3","USR-2"])");
     row.timestamp = QDateTime::fromMSecsSinceEpoch(1711949400000LL);
     row.seenByUserIdsJson = QStringLiteral(R"(["USR-1"])");
     row.isDeleted = true;
@@ -48,7 +49,7 @@
     EXPECT_EQ(m.replyToSenderName, row.replyToSenderName);
     // The JSON text becomes a real list in its written order. The two id lists hold different
     // users, so exchanging them would fail here or on the next check.
-    EXPECT_EQ(m.mentionedUserIds, (QStringList{"USR-2", "USR-3"}));
+    EXPECT_EQ(m.mentionedUserIds, (QStringList{"USR-3", "USR-2"}));
     EXPECT_EQ(m.seenByUserIds, QStringList{"USR-1"});
     EXPECT_EQ(m.timestamp, row.timestamp);
     EXPECT_TRUE(m.isDeleted);
@@ -56,6 +57,12 @@
     EXPECT_EQ(m.lastModifiedAt, row.lastModifiedAt);
     EXPECT_EQ(m.imageSourceHost, row.imageSourceHost);
     EXPECT_EQ(m.imageSourcePort, std::optional<qint64>(45452));
+
+    // While both flags are set, exchanging them goes unnoticed; with only one set it fails here.
+    row.isSynced = false;
+    const ChatMessage unsynced = ChatMessageRowMapper::toModel(row);
+    EXPECT_TRUE(unsynced.isDeleted);
+    EXPECT_FALSE(unsynced.isSynced);
 }
 
 // One list is comma-separated text instead of JSON and the other is a null string. Both give an
@@ -64,13 +71,46 @@
     ChatMessageRow row;
     row.mentionedUserIdsJson = QStringLiteral("USR-2, USR-3");
     row.seenByUserIdsJson = QString();
+    row.messageId = QStringLiteral("MSG-1");
+    row.content = QStringLiteral("Shelf photo");
+    row.type = ChatMessageType::image;
+    row.timestamp = QDateTime::fromMSecsSinceEpoch(1711949400000LL);
+    row.lastModifiedAt = QDateTime::fromMSecsSinceEpoch(1711949401000LL);
     const ChatMessage m = ChatMessageRowMapper::toModel(row);
     EXPECT_TRUE(m.mentionedUserIds.isEmpty());
     EXPECT_TRUE(m.seenByUserIds.isEmpty());
+    // The filled columns arrive although neither list could be read.
+    EXPECT_EQ(m.messageId, row.messageId);
+    EXPECT_EQ(m.content, row.content);
+    EXPECT_EQ(m.type, ChatMessageType::image);
+    EXPECT_EQ(m.timestamp, row.timestamp);
+    EXPECT_EQ(m.lastModifiedAt, row.lastModifiedAt);
     // Optional columns left unset in the row stay missing in the model, and are not turned into an
     // empty text or port 0.
     EXPECT_FALSE(m.attachmentJson.has_value());
     EXPECT_FALSE(m.imageSourcePort.has_value());
+    EXPECT_FALSE(m.localImagePath.has_value());
+    EXPECT_FALSE(m.replyToMessageId.has_value());
+    EXPECT_FALSE(m.replyToContent.has_value());
+    EXPECT_FALSE(m.replyToSenderName.has_value());
+    EXPECT_FALSE(m.imageSourceHost.has_value());
+}
+
+// Each list is damaged in turn while the other is sound, so a mapper that drops both lists when
+// one of them fails is noticed.
+TEST(ChatMessageRowMapper, AnUnreadableIdListLeavesTheOtherIntact) {
+    ChatMessageRow row;
+    row.mentionedUserIdsJson = QStringLiteral("USR-2, USR-3");
+    row.seenByUserIdsJson = QStringLiteral(R"(["USR-1"])");
+    const ChatMessage badMentions = ChatMessageRowMapper::toModel(row);
+    EXPECT_TRUE(badMentions.mentionedUserIds.isEmpty());
+    EXPECT_EQ(badMentions.seenByUserIds, QStringList{"USR-1"});
+
+    row.mentionedUserIdsJson = QStringLiteral(R"(["USR-2"])");
+    row.seenByUserIdsJson = QStringLiteral("USR-1, USR-3");
+    const ChatMessage badSeenBy = ChatMessageRowMapper::toModel(row);
+    EXPECT_EQ(badSeenBy.mentionedUserIds, QStringList{"USR-2"});
+    EXPECT_TRUE(badSeenBy.seenByUserIds.isEmpty());
 }
 
 } // namespace
